The DrawList tests can pass while the list is wrong. The surviving operations are compared by short labels: a pixel is just "pixel", a fill is only its red value, and a text is only its string. Keeping the wrong point or the wrong box therefore goes unnoticed. The tests also look only at the final state, so an operation that is hidden too late still passes. The tests should check what each surviving operation would draw and where, check the list during the runs as well as at the end, and cover a box's right and bottom edges.

The helper `shown` turns each surviving operation into a string, and the tests compare lists of those strings. The conversion loses most of the operation. A fill becomes "fill " plus `colour.r`, a pixel becomes the bare word "pixel", and a text becomes its string without its cell. The position is lost for all three kinds, although `DrawList` exists to draw the same things again in the same places.

Two pixels show the problem. With `kMessageArea` ending at 15000 and 2000, a point at (15000, 2000) lies on its corner, and a point at (15001, 2000) lies just outside. If the list wrongly kept the first and dropped the second, `shown` would still give one "pixel". With the whole operation written out, the survivor reads "pixel [15001.000000 2000.000000 15001.000000 2000.000000] 255/255/255", and the wrong point would read differently.

The long random run has the same weakness. Its fills are tagged with `i % 251`, so the fills at `i` 0 and `i` 251 both read "fill 0". The loop appends `i` to `op.text` for every kind, but `shown` ignores the text of fills and pixels. The comparison with the plain search is therefore weaker than the test name LongRunsKeepExactlyWhatAPlainSearchKeeps promises.

The second weakness is timing. In ABoardCellHidesTheBarAndBlankingHidesTheBoard the bar is added, then the cell, then the blank cell, and only the final state is checked. `kBar` lies inside `kCell`, so the blanking fill hides the bar as well. If the first cell failed to hide the bar, the result would still be "fill 0". The first half of the test name is never really checked.

I replace `shown` with `describe`, which writes out the box, the full colour and, for a text, the point size and string. `expectShows` then compares the list against a vector of `DrawnOperation`. This lets the tests state their expectation with the same `fill`, `pixel` and `text` helpers that build the input, so nobody has to type coordinates into strings. `expectShows` also compares `size()` with the expected count, which the hand-written tests do not do today.

Comparing `DrawnOperation` values directly would be the obvious alternative. However, the struct has no equality operator, unlike `TwipsBox` and `gfx::Rgb`, and I do not want to change the header for the sake of a test. Strings also make gtest print a readable mismatch. `std::to_string` writes six decimals for a float, which is enough to tell apart the twips coordinates used here, including fractional ones. I also include `<string>` directly, since the helpers depend on it.

For the board cell test, I add a check between the two cell fills. After the first one, the list must show `fill(kCell, 1)` alone, and after the blanking it must show `fill(kCell, 0)` alone. A bar that survives its cell now fails at the first check instead of being cleaned up by the second fill.

The refill test gets similar treatment. Every round adds the bar with tag 9, so the test cannot tell which round's bar survives. With `10 + i` as the tag, the three rounds add bars 10, 11 and 12, and the final expectation is bar 12 followed by the message area fill with tag 7. I also check the size right after each refill. It is 1 in the first round, because only the area is there, and 2 in later rounds, because the previous bar lies outside the area and stays.

The edges deserve a case of their own. The pixel at (7000, 500) only exercises the top-left corner of the message area. `TwipsBox` documents its edges as included, and `contains` uses `>=` for right and bottom, so a point at (15000, 2000) must be hidden. Points at (15001, 2000) and (15000, 2001) must stay, in the order they were added, ahead of the fill. This case only makes sense once pixels are compared by position, because the old labels would show just the word "pixel" twice.

For the random run, I move the quadratic search into `plainSearch`, which returns the operations themselves and can be called on any prefix of the run. Its covering condition is the same as now: a later operation must be a fill whose box contains the earlier one. I keep that plain formulation instead of maintaining a model that erases covered entries as fills arrive. Such a model would work much like the list under test and could share its mistakes.

Running the search after all 20000 operations would be too slow, because each call starts again from the beginning. I check after each of the first 300 operations and then after every thousandth. The early part exercises the list in small steps, while the later checks probably fall on both sides of many compactions. The last index, 19999, satisfies `(i + 1) % 1000 == 0`, so the final state is still compared in full. The bound of fewer than 40 surviving operations also stays.

Each random operation needs an identity in a field that `describe` prints for its kind. Colour fits, since all three kinds are drawn with one. I store `i % 256` in red and `i / 256` in green. The highest green value is 78, so both fit in a byte and no two operations share a colour. The fills at 0 and 251 now carry 0/0/0 and 251/0/0. The random draws happen in the same order as before, so the sequence of kinds and boxes is unchanged, and the size bound applies to the same run.

A checkpoint failure should be easy to locate. `expectShows` reports its own line, so I add a `SCOPED_TRACE` with the index of the latest operation. The test returns on the first failure, because otherwise one bad hide could repeat across hundreds of checks. None of the new expectations asks for anything beyond the documented contract, in which covered operations are dropped as the fill comes. They should therefore hold for the list as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "win32/draw_list.h"
@@ -25,22 +26,31 @@
   return {Kind::Text, cell, {255, 255, 255}, 12, t};
 }
 
-std::vector<std::string> shown(const DrawList& list) {
-  std::vector<std::string> out;
-  list.forEach([&](const DrawnOperation& op) {
-    switch (op.kind) {
-      case Kind::Fill:
-        out.push_back("fill " + std::to_string(op.colour.r));
-        break;
-      case Kind::Pixel:
-        out.push_back("pixel");
-        break;
-      case Kind::Text:
-        out.push_back(op.text);
-        break;
-    }
-  });
-  return out;
+// All that an operation of its kind draws with, and where.
+std::string describe(const DrawnOperation& op) {
+  const TwipsBox& b = op.box;
+  const std::string look =
+      " [" + std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) +
+      " " + std::to_string(b.bottom) + "] " + std::to_string(op.colour.r) + "/" +
+      std::to_string(op.colour.g) + "/" + std::to_string(op.colour.b);
+  switch (op.kind) {
+    case Kind::Fill:
+      return "fill" + look;
+    case Kind::Pixel:
+      return "pixel" + look;
+    case Kind::Text:
+      return "text" + look + " " + std::to_string(op.points) + " " + op.text;
+  }
+  return {};
+}
+
+// The list shows exactly these operations, oldest first, and counts them right.
+void expectShows(const DrawList& list, const std::vector<DrawnOperation>& ops) {
+  std::vector<std::string> expected, shown;
+  for (const DrawnOperation& op : ops) expected.push_back(describe(op));
+  list.forEach([&](const DrawnOperation& op) { shown.push_back(describe(op)); });
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(list.size(), ops.size());
 }
 
 const TwipsBox kMessageArea{7000, 500, 15000, 2000};
@@ -55,7 +65,18 @@
   list.add(text({6000, 500, 9000, 820}, "across the edge"));
   list.add(fill(kBar, 1));
   list.add(fill(kMessageArea, 2));
-  EXPECT_EQ(shown(list), (std::vector<std::string>{"across the edge", "fill 1", "fill 2"}));
+  expectShows(list, {text({6000, 500, 9000, 820}, "across the edge"), fill(kBar, 1),
+                     fill(kMessageArea, 2)});
+}
+
+// The right and bottom edges belong to the box; a point one twip past them does not.
+TEST(DrawList, ABoxReachesToItsEdgesAndNoFurther) {
+  DrawList list;
+  list.add(pixel(15000, 2000));
+  list.add(pixel(15001, 2000));
+  list.add(pixel(15000, 2001));
+  list.add(fill(kMessageArea, 1));
+  expectShows(list, {pixel(15001, 2000), pixel(15000, 2001), fill(kMessageArea, 1)});
 }
 
 // The message area is cleared again and again: each clear hides the message of the last, also
@@ -64,12 +85,13 @@
   DrawList list;
   for (int i = 0; i < 3; ++i) {
     list.add(fill(kMessageArea, i));
+    EXPECT_EQ(list.size(), i == 0 ? 1u : 2u);  // the area, and the bar of the round before
     list.add(pixel(7000, 500));
     list.add(text({7000, 500, 8000, 820}, "message"));
-    list.add(fill(kBar, 9));
+    list.add(fill(kBar, 10 + i));
   }
   list.add(fill(kMessageArea, 7));
-  EXPECT_EQ(shown(list), (std::vector<std::string>{"fill 9", "fill 7"}));
+  expectShows(list, {fill(kBar, 12), fill(kMessageArea, 7)});
 }
 
 // A cell painted over its cursor bar hides the bar; blanking the cell hides the board.
@@ -77,12 +99,26 @@
   DrawList list;
   list.add(fill(kBar, 15));
   list.add(fill(kCell, 1));
+  expectShows(list, {fill(kCell, 1)});
   list.add(fill(kCell, 0));
-  EXPECT_EQ(shown(list), (std::vector<std::string>{"fill 0"}));
+  expectShows(list, {fill(kCell, 0)});
+}
+
+// The operations that lie inside no later fill, found by searching the later ones for each.
+std::vector<DrawnOperation> plainSearch(const std::vector<DrawnOperation>& all) {
+  std::vector<DrawnOperation> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = i + 1; j < all.size() && !covered; ++j)
+      covered = all[j].kind == Kind::Fill && all[j].box.contains(all[i].box);
+    if (!covered) kept.push_back(all[i]);
+  }
+  return kept;
 }
 
 // What survives a long run of random operations, through every tidying of the list, is what a
-// plain search of every later box for each operation keeps, in the same order.
+// plain search of every later box for each operation keeps, in the same order. This holds on
+// the way too: it is checked at each early operation, then at every thousandth.
 TEST(DrawList, LongRunsKeepExactlyWhatAPlainSearchKeeps) {
   const std::vector<TwipsBox> boxes = {kMessageArea,
                                        kCell,
@@ -98,25 +134,19 @@
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
     const TwipsBox b =
         boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random)];
-    DrawnOperation op = kind < 6   ? fill(b, i % 251)
+    DrawnOperation op = kind < 6   ? fill(b)
                         : kind < 8 ? pixel(b.left + 10, b.top + 10)
                                    : text({b.left, b.top, b.left + 100, b.top + 300}, "t");
+    // A colour of its own for each operation, so that none passes for another.
+    op.colour = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 0};
     op.text += std::to_string(i);
     all.push_back(op);
     list.add(op);
+    if (i >= 300 && (i + 1) % 1000 != 0) continue;
+    SCOPED_TRACE("after operation " + std::to_string(i));
+    expectShows(list, plainSearch(all));
+    if (HasFailure()) return;
   }
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    bool covered = false;
-    for (std::size_t j = i + 1; j < all.size() && !covered; ++j)
-      covered = all[j].kind == Kind::Fill && all[j].box.contains(all[i].box);
-    if (covered) continue;
-    expected.push_back(all[i].kind == Kind::Fill    ? "fill " + std::to_string(all[i].colour.r)
-                       : all[i].kind == Kind::Pixel ? std::string("pixel")
-                                                    : all[i].text);
-  }
-  EXPECT_EQ(shown(list), expected);
-  EXPECT_EQ(list.size(), expected.size());
   EXPECT_LT(list.size(), 40u);
 }
 
